The raw socket helpers of the IPC tests should not be able to hold up a test run, but their hang guard covers only a single wait. A peer that keeps trickling bytes can stretch `ReadRawFrame` far past the guard and can keep `SeesEnd` from ever returning. `SendRaw` has no guard at all, so a peer that stops reading can block it indefinitely. A signal handled during a wait also makes a read helper report failure early. One call to any of these three helpers should give up with false once the guard time has passed in total, and an interrupted wait should carry on.

The constant `kHangGuardMs` is there so that a hang does not become a stuck test run, yet it is used only as the timeout of a single `poll` in `WaitReadable`. Each call to that function starts a fresh 20000 ms. `ReadExact` calls it once per `recv`, and its comment says openly that the guard applies to each wait and not to the whole read. A peer that delivers a little at a time therefore resets the guard with every delivery.

Take a peer that sends the 20-byte frame header one byte every ten seconds. At present each wait ends after about ten seconds, well inside its own 20000 ms, so the header alone takes roughly 200 seconds and `ReadRawFrame` then goes on to the payload with yet another fresh guard. With one deadline for the whole call, the same peer makes `ReadRawFrame` return false about 20 seconds after it began, with only the first couple of bytes read.

`SeesEnd` is worse, because its loop has no size to reach. It drops whatever arrives and waits again, so a peer that sends one byte per second and never closes keeps it looping forever. This is the failure the helper should expose: the connection was supposed to end and did not. Under a single deadline it returns false after 20 seconds, and the `EXPECT_TRUE(SeesEnd(...))` checks in the hostile peer tests then fail cleanly instead of hanging.

`SendRaw` makes one blocking `send` without any wait of its own. If the bytes do not fit in the socket buffer and the other side has stopped reading, that call sits in the kernel with no limit. The code under test deliberately stops reading a connection that is at its budget, so a peer that does not read is a realistic state here and not an exotic one.

I want one point in time per helper call, taken on entry and passed to every wait below it. `GuardEnd` computes it from the steady clock, and `WaitReady` turns what is left into the `poll` timeout. I could lower the existing constant instead, but that would only make each restart shorter while leaving `SeesEnd` unbounded, and it would risk false failures on a loaded machine. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` has the same weakness, since those limits also apply per system call.

The remaining time has to be checked before `poll`, not only handed to it. Against a peer that floods the socket, data is always ready, so `poll` with a zero timeout would still answer 1 and the loop would continue. For that reason `WaitReady` returns false as soon as nothing is left, even if bytes are queued. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is still waited for and not treated as expired.

Recomputing the remainder also gives a natural answer to `EINTR`. Today `poll` returns -1 when a handled signal arrives, the comparison with 1 fails, and the helper reports an unreadable socket although nothing is wrong with the connection. In the new loop an interrupted `poll` goes round again with the time that is left, while any other error still gives false. Because the deadline is fixed, repeated signals cannot extend the wait.

For sending, I use `MSG_DONTWAIT` and try the `send` before any wait. Waiting for `POLLOUT` first would be a subtle change, because `poll` can hold back a socket as not writable while it still has some room, and a small frame that goes out at once today might then sit until the guard. So `WaitReady` comes in only after `EAGAIN`. A 1 MiB buffer sent to a peer that never reads fills the socket buffer, gets `EAGAIN`, and yields false after 20 seconds, where the present call stays blocked. With a slow but steady reader, the loop carries on from the count already sent and returns true once everything is out.

Results on ordinary paths should stay as they are. `MSG_NOSIGNAL` remains, so a closed peer still produces an error and not a `SIGPIPE`, and a peer that closes halfway still gives false. The body of the send loop runs at least once, so an empty vector still reaches `send` as it does now. In `SeesEnd`, a zero from `recv` and `ECONNRESET` still count as the end. Since `errno` is now read in more places, the file should include `<cerrno>` itself, along with `<chrono>`.

A test of these helpers could use a `socketpair`. One thread writes a byte every second without closing, and `SeesEnd` must return false shortly after 20 seconds. A second case sends far more than the socket buffer holds to an end that never reads, and expects `SendRaw` to return false in the same time. A third, cheaper case lets the other end drain slowly and checks that `SendRaw` returns true with the bytes intact and in order.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,23 +18,36 @@
 namespace kv::ipc::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Guards against a hang turning into a stuck test run; never a measure of speed.
-constexpr int kHangGuardMs = 20000;
-
-// A hang-up also makes poll return 1, so the caller's recv gets to see the end of the stream. A
-// timeout gives 0 and an error gives -1, and both count as not readable.
-bool WaitReadable(int fd) {
-  pollfd wait = {fd, POLLIN, 0};
-  return poll(&wait, 1, kHangGuardMs) == 1;
+constexpr std::chrono::milliseconds kHangGuard{20000};
+
+// A helper takes this once, when it begins, and hands it to all its waits, so that a peer that
+// trickles bytes cannot start the guard afresh.
+Clock::time_point GuardEnd() { return Clock::now() + kHangGuard; }
+
+// Waits for events (POLLIN or POLLOUT). A hang-up also makes poll return 1, so the caller's recv
+// or send gets to see it. A timeout or an error counts as not ready; a signal only resumes the
+// wait for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    // Checked before poll, which would still report a flooded socket as ready.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // A stream socket may deliver fewer bytes than asked for, so the loop goes on until the size is
-// reached. An end or an error before that gives false, with the buffer partly filled. The hang
-// guard applies to each wait, not to the whole read.
-bool ReadExact(int fd, void* buffer, std::size_t size) {
+// reached. An end, an error or the passing of until before that gives false, with the buffer
+// partly filled.
+bool ReadExact(int fd, void* buffer, std::size_t size, Clock::time_point until) {
   auto* at = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
-    if (!WaitReadable(fd)) return false;
+    if (!WaitReady(fd, POLLIN, until)) return false;
     ssize_t got = recv(fd, at, size, 0);
     if (got <= 0) return false;
     at += got;
@@ -123,9 +138,19 @@
 }
 
 bool SendRaw(int fd, const std::vector<std::uint8_t>& bytes) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
-  // run. A partial send counts as a failure too.
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const Clock::time_point until = GuardEnd();
+  std::size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the test
+    // run. MSG_DONTWAIT leaves the waiting for a peer that does not read to the hang guard.
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, until)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 // The length always matches the payload here; tests that need a false one overwrite those bytes
@@ -145,7 +170,9 @@
 
 bool ReadRawFrame(int fd, Frame* frame) {
   std::uint8_t header[kFrameHeaderSize];
-  if (!ReadExact(fd, header, sizeof(header))) return false;
+  // One guard for the whole frame, header and payload together.
+  const Clock::time_point until = GuardEnd();
+  if (!ReadExact(fd, header, sizeof(header), until)) return false;
   DecodeResult decoded = DecodeFrame(header, sizeof(header));
   // The decoder sees the header alone, so NeedMore is the normal answer for a frame with a payload
   // and Complete the one for an empty frame. The header's fields are used in both cases.
@@ -155,16 +182,18 @@
   frame->payload.resize(decoded.header.length);
   // An empty payload needs no further read, and waiting for one would block until the guard runs
   // out.
-  return decoded.header.length == 0 || ReadExact(fd, frame->payload.data(), frame->payload.size());
+  return decoded.header.length == 0 ||
+         ReadExact(fd, frame->payload.data(), frame->payload.size(), until);
 }
 
 // Data that is still queued is read and dropped, since the end only shows after it. A reset counts
-// as an end, because a peer that closes with unread input can cause one. Silence until the guard
-// runs out gives false.
+// as an end, because a peer that closes with unread input can cause one. A stream that has not
+// ended when the guard runs out gives false, whether it was silent or kept sending.
 bool SeesEnd(int fd) {
+  const Clock::time_point until = GuardEnd();
   char sink[4096];
   for (;;) {
-    if (!WaitReadable(fd)) return false;
+    if (!WaitReady(fd, POLLIN, until)) return false;
     ssize_t got = recv(fd, sink, sizeof(sink), 0);
     if (got == 0) return true;
     if (got < 0) return errno == ECONNRESET;
